When an append fails, the file should be left as it was. Today, if the final flush or sync fails, `Append` returns false but the whole text stays at the end, so a caller that tries again can store the record twice. On Windows a partly written line also stays, with a misleading system message. Elsewhere, taking back a partial write can also delete text that another writer has just appended.

A failed append should take back its own text on both platforms. If others have appended by then, the file should be left alone, and `error` should say that text remains.

`Append` has two outcomes for its caller, and false ought to mean that the text is not in the file. The present code keeps that promise in one case, the short write outside Windows, where it calls `ftruncate` to return to the old end. In the other cases where bytes have already reached the file, it returns false and leaves them there. I know that the station's record file passes one record line per call and receives the reason in a string, so a leftover matters: it is either a broken line or a record that the caller believes was not stored.

The failed sync is the clearest case. By the time `fsync` runs, `write` has accepted the full text, and readers can see it. If `fsync` then fails, the code copies the `strerror` text and returns false. Take a file of 100 bytes and a text of 40 bytes. After the failure the file holds 140 bytes, and if the caller tries again and succeeds, it holds 180 bytes with the same record twice. With the new lines the file is cut back to 100 bytes before `Append` returns, so a successful second attempt gives 140 bytes and one copy.

The Windows branch has the same fault and one more. It joins `WriteFile`, the length check and `FlushFileBuffers` in a single condition, and each of the three failures ends in `LastError()`. When `written` is merely smaller than `text.size()`, no call has failed, so the thread's last error is stale or zero and the message can be nonsense, even a statement that the operation succeeded. Splitting the condition into three lets a short write say "the disk is full", which is what the other branch already says in that situation.

The existing cut also has a weakness of its own. It remembers `end` before the write and later truncates to that value without checking that the file has grown only by this write. Both branches are meant for files to which others may append, so that assumption does not always hold. Suppose the file has 100 bytes when `end` is taken, another process appends 30, and the disk then accepts 25 of our 40 bytes. The file is 155 bytes long, and `ftruncate` to 100 removes our 25 bytes together with the other process's 30.

So the cut needs a condition: the current length must equal the old end plus the bytes that this call wrote. In the example that is 155 against 125, so the file is left alone, and the message is the existing "the disk is full; part of a line is left at the end". Without the other process the length is 125, the two values agree, and the cut back to 100 goes ahead. I prefer a leftover fragment that is reported over the silent loss of somebody else's record.

I considered deriving our start from the file offset after the write, which would also find it when another writer came in just before us. That relies on how each system moves the offset of an appending handle, and I would have to verify this separately on Windows. Comparing lengths works the same way on both platforms and errs on the side of leaving the file alone. A small window remains between reading the length and cutting, and closing it would take a lock that every writer honours, which is beyond what this class can impose.

On Windows the cut cannot use `handle_` itself, because it is opened for appending data only, and moving the end of a file needs the right to write data. Widening the access in `Open` would be the short way, but the append-only right is what sends every write to the end, so I want to keep it. Instead, `TakeBack` calls `ReOpenFile` to get a second handle to the same file with `GENERIC_WRITE`, sets the end through `SetFileInformationByHandle`, and closes that handle again. Reopening from the handle also avoids needing the path, which `Append` does not receive. If the reopening is refused, the text stays and the message says so.

The order of calls matters in the flush and sync branches. `TakeBack` makes system calls that can overwrite `errno` or the thread's last error, so the reason has to be stored before it runs. Passing both as arguments of one call would not guarantee this, because C++ leaves the evaluation order of function arguments unspecified. A named `reason` on its own line settles it.

The messages go through one small helper, `Failure`, that takes the reason, whether the text was taken back, and a description of what is left. For a short write outside Windows it yields the same two strings as today. For a failed sync the system's reason stands alone when the cut works, as it does now, and gains "; the text is left at the end" when it does not. That addition is useful to a caller, because it warns that a second attempt may duplicate the record.

Some inputs need no cut at all. If `written` is zero, there is nothing to remove, and `TakeBack` reports success without touching the file. This covers an empty text whose sync fails. If the old length could not be read, `end` is -1 and the text stays, as it does today for a partial write. If `write` or `WriteFile` itself fails, I return the system's message directly, since no bytes should have been accepted.

After a successful cut I also flush the file, because otherwise a crash could bring the fragment back from disk. I ignore the result of that flush. Readers already see the shortened file, and after a failed sync the second one may well fail too; reporting that the text is left would then be wrong.

A test outside Windows can provoke a short write with a file size limit. With a file of 100 bytes, a limit of 120 and a text of 40, with the limit's signal ignored, `write` accepts 20 bytes, and the test should find a length of 100 and the message "the disk is full". That passes today as well and protects the path that I am restructuring.

A failed sync is harder to arrange on a regular file. A named pipe with a reader probably serves for the message: `lseek` and `fsync` both fail there, so `error` should end in "; the text is left at the end". The cut after a failed sync and the interleaved writer need an injected failure, or a direct check of the length comparison. The Windows branch still has to be tried on a small volume, above all to confirm that `ReOpenFile` is granted alongside the open append handle.

@@ -2,8 +2,9 @@
  * Appends text to a file so that each call lands whole at the end and is on disk before it
  * returns. On Windows the handle is opened for appending data only, and each write is checked for
  * its full length and flushed. Elsewhere the descriptor is opened with O_APPEND, and each write is
- * retried on EINTR, cut back when a full disk takes only part of it, and synced. Each failure
- * returns false, with a system message in `error`.
+ * retried on EINTR and synced. When a write is cut short, or cannot be flushed or synced, its text
+ * is taken back, unless others have appended meanwhile. Each failure returns false, with the
+ * reason in `error`, which also says when text is left at the end.
  */
 #include "platform/console/AppendFile.h"
 
@@ -20,6 +21,16 @@
 
 namespace vantelo {
 
+namespace {
+
+// The message for a failed append: the reason, and what is left in the file if it was not taken back.
+std::string Failure(const std::string& reason, bool takenBack, const char* left)
+{
+    return takenBack ? reason : reason + "; " + left + " is left at the end";
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -32,6 +43,35 @@
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text, 256,
                    nullptr);
     return QString::fromWCharArray(text).trimmed().toStdString();
+}
+
+// The file's length in bytes, or -1 when it cannot be read.
+LONGLONG FileLength(HANDLE handle)
+{
+    LARGE_INTEGER length;
+    return GetFileSizeEx(handle, &length) ? length.QuadPart : -1;
+}
+
+// Cuts the file back to `end`, its length before `written` bytes were appended. False when the text
+// stays, as it does when the file has grown by anything else: that belongs to another writer.
+bool TakeBack(HANDLE handle, LONGLONG end, DWORD written)
+{
+    if (written == 0)
+        return true;
+    if (end < 0 || FileLength(handle) != end + written)
+        return false;
+    // The append-only handle may not move the end of the file, so a second one does it.
+    const HANDLE cutter = ReOpenFile(handle, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (cutter == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_END_OF_FILE_INFO info = {};
+    info.EndOfFile.QuadPart = end;
+    const bool cut = SetFileInformationByHandle(cutter, FileEndOfFileInfo, &info, sizeof(info)) != 0;
+    // Readers see the cut already; the flush only keeps a crash from undoing it.
+    if (cut)
+        FlushFileBuffers(cutter);
+    CloseHandle(cutter);
+    return cut;
 }
 
 } // namespace
@@ -60,16 +100,44 @@
 
 bool AppendFile::Append(std::string_view text, std::string& error)
 {
+    const LONGLONG end = FileLength(handle_);
     DWORD written = 0;
-    if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(handle_)) {
+    if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
         error = LastError();
+        return false;
+    }
+    if (written != text.size()) {
+        // No call failed here, so the system has no message for it.
+        error = Failure("the disk is full", TakeBack(handle_, end, written), "part of a line");
+        return false;
+    }
+    if (!FlushFileBuffers(handle_)) {
+        // Read first: TakeBack may change the thread's last error.
+        const std::string reason = LastError();
+        error = Failure(reason, TakeBack(handle_, end, written), "the text");
         return false;
     }
     return true;
 }
 
 #else
+
+namespace {
+
+// Cuts the file back to `end`, its length before `written` bytes were appended. False when the text
+// stays, as it does when the file has grown by anything else: that belongs to another writer.
+bool TakeBack(int fd, off_t end, ssize_t written)
+{
+    if (written == 0)
+        return true;
+    if (end < 0 || lseek(fd, 0, SEEK_END) != end + written || ftruncate(fd, end) != 0)
+        return false;
+    // Readers see the cut already; the sync only keeps a crash from undoing it.
+    fsync(fd);
+    return true;
+}
+
+} // namespace
 
 AppendFile::~AppendFile()
 {
@@ -89,8 +157,8 @@
 
 bool AppendFile::Append(std::string_view text, std::string& error)
 {
-    // The end is taken before writing so that a partial write can be cut back to it; a failed
-    // lseek gives -1, and the cut is then skipped.
+    // The end is taken before writing so that a failed append can be cut back to it; a failed
+    // lseek gives -1, and TakeBack then leaves the text.
     const off_t end = lseek(fd_, 0, SEEK_END);
     ssize_t written;
     // A signal that arrives before anything is written makes write fail with EINTR, so it is tried
@@ -104,13 +172,14 @@
     }
     if (static_cast<std::size_t>(written) != text.size()) {
         // A full disk took part of it: take that part back.
-        const bool takenBack = end >= 0 && ftruncate(fd_, end) == 0;
-        error = takenBack ? "the disk is full" : "the disk is full; part of a line is left at the end";
+        error = Failure("the disk is full", TakeBack(fd_, end, written), "part of a line");
         return false;
     }
     // fsync puts the text on disk before Append reports success.
     if (fsync(fd_) != 0) {
-        error = std::strerror(errno);
+        // Read first: TakeBack may change errno.
+        const std::string reason = std::strerror(errno);
+        error = Failure(reason, TakeBack(fd_, end, written), "the text");
         return false;
     }
     return true;
